`run_and_wait` can go on waiting long after the program it ran has ended. It reads standard error until every holder of the pipe has closed it, so a helper that the program leaves in the background keeps the caller blocked for as long as that helper lives. A dialog tool that leaves a service behind would freeze the launcher this way. The call should return once the program itself has ended, with its exit status and everything it wrote to standard error, still up to 64 KiB. Whatever a leftover process writes after that need not be collected, and its standard error may then have no reader.

`run_and_wait` makes a pipe, gives the write end to the program as its standard error, closes its own copy of that end and then reads until `read` returns 0 or fails. Only after that loop does it call `wait(*pid)`. So two different events are treated as one: the end of the pipe and the end of the program. They coincide only if the program is the last process holding the write end.

A pipe reaches its end when every copy of the write end is closed, and a program passes its standard error on to whatever it starts. If it leaves a process in the background without redirecting that stream, the copy stays open after the program exits. The loop then sits in a blocking `read`, while the program is already a zombie whose status nobody collects.

Take `/bin/sh -c 'echo broken >&2; sleep 30 & exit 3'`. Under the present lines the first `read` returns the 7 bytes of "broken\n", and the next one blocks until `sleep` ends, about 30 seconds later. Only then does `wait` report "exit status: 3" with "broken" as the error output. The result is right, but it arrives about 30 seconds after it was available.

This matters because the dialog code runs `zenity` or `kdialog` through this function and needs the answer as soon as the user gives it. Desktop tools like these probably start helper services now and then, and a service may live as long as the session. In that case the caller does not wait 30 seconds but practically for ever.

Simply calling `wait` before reading is not a way out. A program that writes more than the pipe can hold would block on the full pipe, and we would block waiting for it to end. The present comment about a talkative program guards against exactly that, so reading has to go on while the program runs. What is missing is a second thing to wake up for, namely the end of the child.

Linux offers that directly: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can watch it together with the pipe. Opening it after `start` has returned is safe for an ordinary child, because nobody has reaped it yet and its process id therefore cannot be reused. Asking `clone` for the descriptor would also work, but it would alter how every program is started for the sake of one caller.

I also consider sending standard error to an in-memory file and reading it after `wait`. It needs no polling, and a leftover process could go on writing to it. But a talkative program would then fill memory without limit, whereas the pipe lets me discard everything beyond the first 64 KiB as it arrives. I prefer to keep the pipe.

`pidfd_open` can fail, on an older kernel or where a sandbox refuses it. In that case `ChildWatch` holds -1, which `poll` ignores, and `poll` gets a timeout of 100 ms instead of sleeping indefinitely. After each wake-up it asks `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended but leaves its status for `wait`. If the program leaves nobody behind, the closing pipe still wakes `poll` at once, so the 100 ms delay is only ever felt when something else holds the pipe.

The end of the program must not cost any of its output. Once it has ended, everything it wrote has either been read already or is still in the pipe. So I ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many. Reading until the pipe is empty would be wrong, because a leftover process that writes steadily could keep it from ever being empty. As we are the only reader, counted bytes cannot disappear and none of these reads can block.

For the shell example, the new lines read "broken\n" either in the normal loop or after the end has been noticed, depending on timing. When the shell exits, `next` returns `kEnded`, `read_rest` picks up anything still counted, and `wait` gives "exit status: 3". The error output is "broken" as before, and `sleep` no longer has any say in when the call returns. If a program writes 10000 bytes and exits before the first `poll`, `FIONREAD` reports 10000 and the reads take 4096, 4096 and 1808 bytes.

Some cases should come out as they do now. A program that closes its standard error early and keeps running brings the pipe to its end first, so collecting stops and `wait` blocks until the exit. Of 100000 bytes of output the first 65536 are kept and the rest is read and dropped. If `poll` itself fails for a reason other than a signal, I fall back to the blocking read, which is no worse than today. If the child has already been reaped by the system, `waitid` fails, that counts as ended, and `wait` reports its own failure as it does now.

One consequence deserves to be stated openly. After `run_and_wait` returns, the read end is closed, so a leftover process that writes to that standard error gets `SIGPIPE` or `EPIPE`. Today it always has a reader, precisely because we are stuck reading. Keeping a reader alive for it would take a thread or another process of unknown lifetime, and that is out of proportion for a stream whose text belongs to a program that has already finished.

On the code side, `start` and `run_and_wait` make their pipes with the same lines and both retry `read` on `EINTR`. As I am replacing the reading in one of them, I put these two steps into `make_pipe` and `read_quietly` and let `start` use them too. Its report loop keeps its meaning: any result other than a whole `Report`, including the end of the pipe and a failure, ends it. The "making a pipe" message also stays.

A test should run a shell that writes a line, leaves a long `sleep` in the background and exits with 3, then check the status text, the error output and that the call returns well before the `sleep` could end. A second should have the shell write several thousand bytes just before exiting with such a `sleep` left behind, and expect all of them. A third should leave a process behind that writes without pause, which pins down that the final read is bounded. Output beyond 64 KiB from a program that leaves nothing behind should still be cut at the same length.

@@ -1,14 +1,16 @@
 // Sections: the child's side (what it is handed, how it reports, becoming the program, the
-// middle process of a detached start), starting a child from the parent, the public calls
-// (`start`, `wait`, `run_and_wait`, `process_has_ended`), and looking a program up on PATH with
-// the lossy text of what it printed.
+// middle process of a detached start), starting a child from the parent, following a child to its
+// end while reading what it prints, the public calls (`start`, `wait`, `run_and_wait`,
+// `process_has_ended`), and looking a program up on PATH with the lossy text of what it printed.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -222,6 +224,29 @@
   return child;
 }
 
+// A new pipe, both ends close-on-exec.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+hm_core::Result<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) {
+    return hm_core::fail(hm_core::system_error("making a pipe", errno));
+  }
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// `read`, begun again when a signal interrupts it.
+ssize_t read_quietly(int fd, void* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 pid_t wait_quietly(pid_t pid, int* status) {
   pid_t result;
   do {
@@ -241,6 +266,108 @@
     return text;
   }
   return fmt::format("wait status: {}", status);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Following a child to its end
+
+// Watches a child of ours and a pipe it writes to, and says which needs attention. The end of the
+// pipe is not the end of the child: a process the child left behind may hold the pipe open for as
+// long as it lives. The child is never reaped here, so its status is still there for `wait`.
+class ChildWatch {
+ public:
+  enum class Next {
+    kRead,   // the pipe has something to read, or is at its end
+    kEnded,  // the child has ended; what it wrote last may still be in the pipe
+  };
+
+  // The child is not reaped yet, so its id cannot name another process by now.
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // Sleeps until there is something to do. The child's end comes first when both are true.
+  Next next(int pipe) const {
+    const bool must_ask = process_.get() < 0;
+    for (;;) {
+      // poll passes over a negative descriptor.
+      pollfd watched[2] = {{pipe, POLLIN, 0}, {process_.get(), POLLIN, 0}};
+      const int ready = ::poll(watched, 2, must_ask ? kAskAgainMs : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // Without poll there is still the blocking read, which ends with the pipe.
+      if (ready < 0) return Next::kRead;
+      if (must_ask ? has_ended() : watched[1].revents != 0) return Next::kEnded;
+      if (watched[0].revents != 0) return Next::kRead;
+    }
+  }
+
+ private:
+  // How often to ask about the child where the system gives no descriptor for it. Felt only when
+  // another process holds the pipe: otherwise the pipe's own end wakes us at once.
+  static constexpr int kAskAgainMs = 100;
+
+  // Asks without reaping. A child that cannot be asked about any more counts as ended.
+  bool has_ended() const {
+    siginfo_t info{};
+    int result;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+  }
+
+  pid_t pid_;
+  Descriptor process_;  // readable once the child has ended; none on a system without the call
+};
+
+// The first part of what a program prints. The rest is read too but dropped, so a talkative
+// program never blocks on a full pipe.
+class KeptOutput {
+ public:
+  // Reads once, at most `most` bytes, and returns how many came: 0 at the end of the pipe or when
+  // it cannot be read.
+  std::size_t read_some(int pipe, std::size_t most) {
+    const ssize_t got = read_quietly(pipe, buffer_.data(), std::min(most, buffer_.size()));
+    if (got <= 0) return 0;
+    const auto count = static_cast<std::size_t>(got);
+    kept_.append(buffer_.data(), std::min(count, kKept - kept_.size()));
+    return count;
+  }
+
+  // Reads what the pipe holds at this moment and no more: a process that goes on writing cannot
+  // draw this out, and bytes already counted are there to read, so nothing here blocks.
+  void read_rest(int pipe) {
+    int held = 0;
+    if (::ioctl(pipe, FIONREAD, &held) < 0 || held <= 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t got = read_some(pipe, left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+  std::string take() { return std::move(kept_); }
+
+  static constexpr std::size_t kReadSize = 4096;
+
+ private:
+  static constexpr std::size_t kKept = 64 * 1024;
+
+  std::string kept_;  // never longer than kKept
+  std::array<char, kReadSize> buffer_;
+};
+
+// What the child `pid` writes to `pipe` until it ends or the pipe does, whichever is first. All
+// the child wrote itself is read, up to the part that is kept; what others write after its end
+// is not waited for.
+std::string output_until_end(pid_t pid, int pipe) {
+  const ChildWatch watch(pid);
+  KeptOutput output;
+  while (watch.next(pipe) == ChildWatch::Next::kRead) {
+    if (output.read_some(pipe, KeptOutput::kReadSize) == 0) return output.take();
+  }
+  output.read_rest(pipe);
+  return output.take();
 }
 
 }  // namespace
@@ -300,14 +427,10 @@
     prepared.streams[i] = streams[i].get();
   }
 
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) < 0) {
-    return hm_core::fail(hm_core::system_error("making a pipe", errno));
-  }
-  Descriptor report_read(ends[0]);
-  Descriptor report_write(ends[1]);
-
-  prepared.report = report_write.get();
+  auto report_pipe = make_pipe();
+  if (!report_pipe) return hm_core::fail(std::move(report_pipe.error()));
+
+  prepared.report = report_pipe->write_end.get();
   prepared.detached = spawn.detached;
   ChildStack first, second;
   if (!first.ok() || !second.ok()) {
@@ -315,17 +438,15 @@
   }
   const pid_t child = start_child(prepared, first, second);
   if (child < 0) return hm_core::fail(hm_core::system_error(errno));
-  report_write.reset();
+  report_pipe->write_end.reset();
 
   // The pipe ends when the program has been executed (close-on-exec) or every writer is gone.
   pid_t started = spawn.detached ? -1 : child;
   std::optional<Report> failure;
   for (;;) {
     Report message{};
-    const ssize_t got = ::read(report_read.get(), &message, sizeof message);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (got != sizeof message) break;
+    const ssize_t got = read_quietly(report_pipe->read_end.get(), &message, sizeof message);
+    if (got != static_cast<ssize_t>(sizeof message)) break;
     if (message.what == Report::kStarted) {
       started = message.value;
     } else {
@@ -362,33 +483,20 @@
 hm_core::Result<Exited> run_and_wait(const std::filesystem::path& program,
                                      std::span<const std::string> arguments,
                                      std::span<const std::string> environment) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) < 0) {
-    return hm_core::fail(hm_core::system_error("making a pipe", errno));
-  }
-  Descriptor error_read(ends[0]);
-  Descriptor error_write(ends[1]);
+  auto error_pipe = make_pipe();
+  if (!error_pipe) return hm_core::fail(std::move(error_pipe.error()));
 
   Spawn spawn;
   spawn.program = program;
   spawn.arguments.assign(arguments.begin(), arguments.end());
-  spawn.standard_error = error_write.get();
+  spawn.standard_error = error_pipe->write_end.get();
   spawn.environment.assign(environment.begin(), environment.end());
   auto pid = start(spawn);
   if (!pid) return hm_core::fail(std::move(pid.error()));
-  error_write.reset();
-
-  constexpr std::size_t kKept = 64 * 1024;
-  std::string collected;
-  std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t got = ::read(error_read.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Read on past the kept part, so a talkative program never blocks on a full pipe.
-    const std::size_t room = kKept - std::min(kKept, collected.size());
-    collected.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
-  }
+  error_pipe->write_end.reset();
+
+  // Ends with the program, even when something it left behind still holds its standard error.
+  const std::string collected = output_until_end(*pid, error_pipe->read_end.get());
   auto exited = wait(*pid);
   if (!exited) return exited;
   exited->error_output = lossy_utf8_trimmed(collected);
